ZX_SetNicTcpipAddr accepts any four-part address text as a static subnet mask, so 255.0.255.0 is stored although it is no usable mask. A static request with such a mask should return 0 and change no address, so that wrong masks show up in simulation.

For a static request, the mask goes through IsAddressText(mask, false), the same test that the address gets. That test only asks for four decimal parts, so it says nothing about the order of the bits. A program that builds a mask wrongly, or swaps two of its parts, therefore gets past this check in the simulation. A real network stack would probably refuse the same mask.

The right place for the stricter rule is the existing condition in the static branch. It returns 0 before setting.address or any other text is filled in, so a refused mask leaves nothing half stored. I keep IsAddressText as it is, because the address, the gateway and the dns use it too, and none of them has to follow the rule for masks. A small static helper next to ZX_SetNicTcpipAddr can call IsAddressText first and then look at the bits. A fixed list of the valid last parts would also work, but it needs extra logic for the parts before and after. Combining the four parts into one 32-bit value makes the test a single expression: the inverted mask must be a run of one bits at the low end.

With 255.0.255.0 the present condition passes. Under the new one the mask is 0xFF00FF00 and its inverse is 0x00FF00FF. The inverse plus one is 0x00FF0100, the two share bits, and the call returns 0. For 255.255.254.0 the inverse is 0x000001FF, which shares no bit with 0x00000200, so that mask still passes.

The extremes 0.0.0.0 and 255.255.255.255 also pass the bit test, and I leave them accepted because their bits are in order. A null mask still fails in IsAddressText before it is parsed. DHCP requests skip the branch, so their mask argument stays ignored. The XP internet sharing code passes kSharedMask, which is probably an ordinary contiguous mask, but that is worth checking. A test should pin down the refusal of 255.0.255.0, the acceptance of 255.255.254.0, and a DHCP request that succeeds with a bad mask.

@@ -5,6 +5,7 @@
 #include "../core/Journal.h"
 #include "../core/SimCore.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Collects the settings of a station link in program, one call at a time, and requests the link
@@ -314,6 +315,23 @@
     return Scan(records, 128, ssid);
 }
 
+// A subnet mask: an address text whose one bits all come before its zero bits. 255.255.254.0 is
+// one, 255.0.255.0 is not.
+static bool IsMaskText(const char* mask)
+{
+    if (!IsAddressText(mask, false)) return false;
+    uint32_t bits = 0;
+    const char* at = mask;
+    for (int part = 0; part < 4; ++part) {
+        char* end = nullptr;
+        bits = (bits << 8) | static_cast<uint32_t>(std::strtoul(at, &end, 10));
+        at = *end ? end + 1 : end;
+    }
+    // The inverted mask is a run of low one bits, so adding one leaves no bit in common.
+    const uint32_t host = ~bits;
+    return (host & (host + 1)) == 0;
+}
+
 ZXLAPI ZXBOOL ZXLCALL ZX_SetNicTcpipAddr(const char* adapterName, int dhcp, const char* address, const char* mask,
                                          const char* gateway, const char* dns)
 {
@@ -332,9 +350,9 @@
     InterfaceAddress setting;
     setting.dhcp = dhcp != 0;
     // Static values are checked before any are stored, and a null gateway or dns becomes an empty
-    // text. For DHCP the address arguments are ignored.
+    // text. The mask must be contiguous as well. For DHCP the address arguments are ignored.
     if (!setting.dhcp) {
-        if (!IsAddressText(address, false) || !IsAddressText(mask, false) || !IsAddressText(gateway, true) ||
+        if (!IsAddressText(address, false) || !IsMaskText(mask) || !IsAddressText(gateway, true) ||
             !IsAddressText(dns, true))
             return 0;
         setting.address = address;
